In minor-key tunes, the melody can clash with the harmony whenever a bar's chord contains a note from outside the key. Over a major chord on the fifth step, the melody still plays the key's natural seventh against the chord's raised one, and notes meant to land on a chord tone cannot reach that third at all. Melody notes should follow the chord's own tones throughout such a bar, including at phrase endings. Later pitches in those tunes may shift as a result, but melody rhythm must not. Tunes whose chords all lie within the key must keep exactly today's notes.

The melody is a walk over scale degrees, and `ScaleNote` turns a degree into a MIDI key. It picks between two fixed tables, `kMajor` and `kMinor`, using only `minorKey`. The chord of the current bar has no influence on that choice, so the melody always uses the plain scale of the key, whatever harmony sounds below it.

That works while every chord is built from notes of the key. It fails when a chord borrows one. In a minor key, `{7, false}` is a major chord with pitches 7, 11 and 2 above the tonic, but `kMinor` holds 10 and no 11. A passing note on the seventh step therefore sounds a semitone away from the chord's third. A major chord on 5 has the same problem with 9 against 8, and a chord rooted on 1 has it with 1 against 2.

`NearestChordTone` suffers from the same cause. It compares candidates from the plain scale with the chord's root, third and fifth, so a borrowed tone can never match. The search then moves on to whichever other chord tone it meets, sometimes two steps away. The snapping hides the clash on half bars and cadences, but it does so by avoiding the most characteristic note of the chord, and notes between those points are not snapped at all.

A concrete case is key 62 in minor with the chord `{7, false}`. At a cadence the search starts from degree 7, whose pitch is 0. Degree 6 gives 10, which is not in the chord, and degree 8 gives 2, which is, so the phrase ends on 74 + 12 + 2 = 88. An unsnapped note on degree 6 sounds as 84, while the chord's third has the pitch class of 85. With a scale that carries the raised seventh, degree 6 matches at the cadence and gives 85, and a passing note on degree 6 gives 85 as well.

The fix I want is a scale per bar: take the mode's table and move the steps that carry the chord's root, third and fifth onto the chord's actual pitches. The walk, the clamp and the cadence logic can stay in degrees, because only the mapping from degree to pitch is wrong. Correcting just the snapped notes would leave the passing notes clashing, and switching the whole tune to a harmonic minor table would spoil bars whose chord needs the natural seventh.

The delicate part is deciding which step moves, since 9 lies between 8 and 10 and either could be bent to reach it. Triads answer this: the third sits two steps above the root's step and the fifth four steps above. For the chord on 7 the root is step 4, so the third is step 6 and 10 becomes 11. For a root that is itself outside the scale I take the next step up and lower it. A chord on 1 in minor then turns step 1 from 2 into 1, and its third and fifth already match at 5 and 8.

Each step should move by the shortest distance, because the chord tones are not reduced to one octave. The fifth of a chord on 7 is 14, which has to be read as 2 on step 1 and must not push that step up an octave. Wrapping the difference into the range from -6 to 5 handles this, and it also covers a root of 11 in minor, where the lookup runs past the last step and wraps to the tonic step, lowering it by one. An unusual chord could make two neighbouring steps share a pitch, which only means a repeated note.

With the bar's scale in place, chord tones occupy steps 0, 2 and 4 counted from the root. Any degree is then at most one step from a chord tone, so the widening search up to three steps is no longer needed. I keep the order of trying the degree itself, then the lower neighbour, then the upper one. If a chord already lies in the key, no step moves and the search finds the same degree as today.

The program also renders the Town theme to an MP3, so that tune matters beyond the MIDI files. Its chords are probably all within the key, which still has to be checked, and in that case its notes stay as they are. The new scale draws nothing from `rnd`, so melody starts and lengths do not move. Because `degree` carries over from bar to bar, a different snap in one bar can change pitches in later bars of the same tune.

A test should go through `Compose`, since the helpers are probably not reachable from outside. For a bar with a major chord on the fifth step of a minor key, it should assert that no channel 0 note has the natural seventh's pitch class, and that notes starting on a half bar belong to the chord. A second check should compare the notes of a tune that stays in its key with today's values.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo tunes from a chord plan. Compose picks a Plan for each Theme: key, mode, tempo,
  * one chord per bar, three instrument programs, drum and arpeggio switches and a fixed seed. Build
- * turns the plan into a Piece: a seeded melody walking scale degrees on channel 0, held or broken
- * chords on channel 1, bass on channel 2, optional drums on channel 9, and a closing tonic chord.
+ * turns the plan into a Piece: a seeded melody on channel 0, walking the scale of the key with each
+ * bar's chord tones bent into it, held or broken chords on channel 1, bass on channel 2, optional
+ * drums on channel 9, and a closing tonic chord.
  * EncodeMidi then flattens the Piece into a single-track standard MIDI file whose timing uses
  * kTicksPerQuarter.
  */
@@ -36,28 +37,45 @@
   uint32_t seed;
 };
 
+using Scale = std::array<int, 7>;  // semitones above the key, one entry per step
+
+// The scale the melody walks while `c` sounds: the scale of the key, with the steps that carry the
+// chord's root, third and fifth moved onto the chord's own pitches. Example: the major chord on 7
+// in a minor key raises the last step from 10 to 11. A chord within the key changes nothing.
+Scale ChordScale(const Plan& p, const Chord& c) {
+  static constexpr Scale kMajor{0, 2, 4, 5, 7, 9, 11}, kMinor{0, 2, 3, 5, 7, 8, 10};
+  Scale scale = p.minorKey ? kMinor : kMajor;
+  // A root between two steps lowers the upper one. The third and the fifth sit two and four steps
+  // above the root's step.
+  const size_t rootStep = size_t(std::lower_bound(scale.begin(), scale.end(), c.root) - scale.begin());
+  const int tones[] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+  for (size_t i = 0; i < 3; ++i) {
+    int& step = scale[(rootStep + i * 2) % scale.size()];
+    // The shortest way to the tone in any octave, -6 to 5 semitones.
+    step += (tones[i] - step + 18) % 12 - 6;
+  }
+  return scale;
+}
+
 // A degree counts scale steps from the key, seven per octave. Negative degrees round the octave
-// down, so -1 is the seventh step one octave lower. Example: minor key 57, degree 9 gives octave
-// 1, step 2, so 57 + 12 + 3 = 72.
-int ScaleNote(int key, bool minorKey, int degree) {
-  static constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11}, kMinor{0, 2, 3, 5, 7, 8, 10};
-  const auto& scale = minorKey ? kMinor : kMajor;
+// down, so -1 is the seventh step one octave lower. Example: key 57 with the plain minor scale,
+// degree 9 gives octave 1, step 2, so 57 + 12 + 3 = 72.
+int ScaleNote(int key, const Scale& scale, int degree) {
   const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
   return key + octave * 12 + scale[size_t(degree - octave * 7)];
 }
 
 // The scale degree nearest `degree` that belongs to the chord.
-int NearestChordTone(const Plan& p, const Chord& c, int degree) {
-  // The search widens one step at a time, up to three steps, trying the lower candidate first.
-  // Pitch classes are compared relative to the key, against the chord's root, third and fifth. If
-  // nothing within three steps matches, the degree comes back unchanged.
-  for (int d = 0; d < 4; ++d)
-    for (int candidate : {degree - d, degree + d}) {
-      const int pitch = (ScaleNote(0, p.minorKey, candidate) % 12 + 12) % 12;
-      const int third = c.minor ? 3 : 4;
-      for (int tone : {c.root, c.root + third, c.root + 7})
-        if ((tone % 12 + 12) % 12 == pitch) return candidate;
-    }
+int NearestChordTone(const Scale& scale, const Chord& c, int degree) {
+  // `scale` is the ChordScale of the same chord, so root, third and fifth all lie on its steps and
+  // one of them is at most one step away. The lower neighbour is tried before the upper one. Pitch
+  // classes are compared relative to the key.
+  for (int candidate : {degree, degree - 1, degree + 1}) {
+    const int pitch = (ScaleNote(0, scale, candidate) % 12 + 12) % 12;
+    const int third = c.minor ? 3 : 4;
+    for (int tone : {c.root, c.root + third, c.root + 7})
+      if ((tone % 12 + 12) % 12 == pitch) return candidate;
+  }
   return degree;
 }
 
@@ -75,7 +93,8 @@
   for (size_t bar = 0; bar < p.chords.size(); ++bar) {
     const Chord& c = p.chords[bar];
     const uint32_t start = uint32_t(bar) * kBar;
-    // Melody.
+    // Melody. One scale serves the whole bar, so passing notes agree with the chord as well.
+    const Scale scale = ChordScale(p, c);
     const std::vector<int>& rhythm = kRhythms[size_t((rnd.Next() + 1) * 3) % kRhythms.size()];
     uint32_t t = start;
     // Bars 3, 7, 11 and so on close a four-bar phrase: their last note snaps to the chord tone
@@ -83,7 +102,7 @@
     const bool cadence = bar % 4 == 3;
     for (size_t i = 0; i < rhythm.size(); ++i) {
       const uint32_t length = uint32_t(rhythm[i]) * kEighth;
-      if (cadence && i + 1 == rhythm.size()) degree = NearestChordTone(p, c, 7);
+      if (cadence && i + 1 == rhythm.size()) degree = NearestChordTone(scale, c, 7);
       else {
         const float step = rnd.Next();
         // Above 0.5 steps up one, above 0 down one, above -0.6 up two, otherwise down two. The
@@ -91,10 +110,10 @@
         // 960 ticks) snap to a chord tone.
         degree += step > 0.5f ? 1 : step > 0 ? -1 : step > -0.6f ? 2 : -2;
         degree = std::clamp(degree, 3, 12);
-        if (t % (kBar / 2) == 0) degree = NearestChordTone(p, c, degree);
+        if (t % (kBar / 2) == 0) degree = NearestChordTone(scale, c, degree);
       }
       // Each note ends 20 ticks early, so a repeated pitch is heard as a new attack.
-      piece.notes.push_back({t, length - 20, uint8_t(ScaleNote(p.key + 12, p.minorKey, degree)), 92, 0});
+      piece.notes.push_back({t, length - 20, uint8_t(ScaleNote(p.key + 12, scale, degree)), 92, 0});
       t += length;
     }
     // Harmony: held chord or broken chord.
